The preview can show a page only at its natural size or fitted to the view, so a user cannot look closely at one detail or step back from it. Let users zoom in steps with Ctrl and +, = or -, and with Ctrl and the mouse wheel over the preview, keeping the middle of the view in place. Ctrl+0 should return to natural size. While a job holds the page, zooming should be refused with the usual message. Splitting and text recognition currently use the picture as displayed; they should use the full page even when it is displayed scaled, including after fit-to-view.

The image tools give the preview two scales. `pagetools::naturalSize` shows the current image at its own size, and `pagetools::fitToView` stretches it into the visible area. For a page of 2480 by 3508 pixels the first is far larger than the window and the second makes small print hard to read. There is nothing between or beyond these two, so I want a stepped zoom that works from the keyboard and the wheel.

The document already has the operation I need. `PageDocument::showCurrentImageAt` draws the current image stretched to a given size and leaves the current image alone, so a save still writes the full page. The zoom therefore needs no new document state. It only has to choose the next size, hand it over, and put the scroll bars where the user expects them.

There is a side effect to settle first. The split window is built from `m_document.board().image()`, and `recogniseText` takes its page from the same place. The board holds the picture as displayed, not the page itself. After fit-to-view, both already work on a shrunken copy, and a zoom would make that far more common. Someone who zooms out to 25 percent and then splits would save parts with a quarter of the resolution, without being told.

So both places go through one helper, `fullPicture`. It returns the board's picture when there is no current page, when the board is empty, or when the two sizes agree. Only when the sizes differ, which means the page is displayed scaled, does it return the current image. I prefer this to always passing `currentImage()`, because at natural size both procedures keep receiving exactly what they receive today, and the `isNull()` test in `recogniseText` still sees a null board.

With values: the page is 2480 by 3508 and the board shows it at 620 by 877. The present lines hand the split window and the recogniser a 620 by 877 picture. With the helper both get 2480 by 3508. If the board is at 2480 by 3508 as well, the board's picture is passed on, as it is now.

For the scale I use a fixed table of percentages from 10 to 400 rather than multiplying the displayed size by a factor each time. Repeated multiplication drifts through rounding and would rarely land on 100 percent again. With a table, the page's own size is one of the steps. A fitted page usually lies between two steps, and the first press moves it to the neighbouring one. If the page above is fitted at roughly 600 pixels high, zooming in gives 620 by 877 and zooming out gives 248 by 351.

The current step is not stored anywhere. I derive the next one by comparing the longer side of each step's size with the longer side of the board. Other tools and new scans can resize the board at any time, so a remembered step would have to be reset in all of those places. Comparing percentages instead of lengths would also fail on rounding: a page 333 pixels wide shown at 50 percent becomes 167 pixels, which is slightly more than 50 percent, so zooming out would choose 50 percent again and appear stuck. Comparing pixel lengths avoids that.

Magnifying needs a ceiling, because the board holds every pixel it displays. The same 2480 by 3508 page at 300 percent has about 78 million pixels, and at 400 percent about 139 million. I set the limit at 100 million pixels, which is about 400 megabytes if the board uses 32-bit pixels, as it probably does. The limit applies only to steps above 100 percent, since natural size can be reached for any page through its own tool. At either end of the range a press simply does nothing, which is what users expect from a zoom.

`viewReset` returns both scroll positions to 0, so using it alone would throw the user to the top left corner on every step. I read the middle of the visible part before the board changes, scale it, and set the bars after the reset has given them their new ranges. With a visible width of 800 and a scroll value of 1000, the middle is at 1400. Going from 2480 to 3720 pixels wide moves it to 2100, so the bar goes to 1700. When the board is narrower than the view, the middle is that of the board, not of the empty area beside it. `QScrollBar` clamps values outside its range. This relies on the preview moving its board when a bar's value changes, which is probably how it scrolls already but should be checked.

Zooming redraws the board, so it must respect a job that waits for its page. `checkFree` exists for that purpose, and its failure text goes to `m_services.prompts` as an error. The check sits in the one lambda that both keys and wheel call, so neither route can bypass it. Ctrl+0 goes through `pressImageButton` with `ImageButton::NaturalSize`, so it behaves like the toolbar button in every respect.

For the keys I create `QShortcut` objects on the window. On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well, and users need not hold Shift. I considered adding menu items or a context menu, but those need new captions and probably translations, which belong in a separate step. Whether any menu item already uses these combinations still has to be confirmed, since Qt treats a doubly assigned shortcut as ambiguous.

The wheel needs an event filter, because overriding `wheelEvent` on the window would require a new declaration in the class. A small filter object on `m_preview.frame()` is enough: wheel events over the board's label propagate to the frame because a label does not handle them. Without Ctrl the event passes through untouched. Touchpads send many small deltas, so the filter adds them up and zooms only once a full wheel step of `QWheelEvent::DefaultDeltasPerStep` has accumulated. Otherwise a light swipe would race through the whole table.

Lifetime is simple. The filter is a child of the frame, and the shortcuts are children of the window. The destructor deletes the central widget while the members are still alive, so the captured `this` stays valid for as long as the filter can receive events.

Tests should pin the step sizes from natural size and from a fitted page, that `currentImage()` keeps its size through a zoom, and that both ends of the range leave the board alone. A held page should produce one error message and an unchanged board. A split opened after zooming or after fit-to-view should start from a picture of the full page's size, and the same check is worth making at natural size, where the board's picture is still used. For the wheel, two events of 60 units with Ctrl should give one step, and a plain wheel event none.

@@ -5,7 +5,8 @@
  * controls, then fills the toolbar's procedure slots with lambdas that join scanning, saving,
  * splitting and composing. Image-tool presses are first checked against the page document's busy
  * state. Each resize runs the layout rule over the preview, the scroll bars, the panels and the
- * status label.
+ * status label. The preview zooms in steps by Ctrl with "+", "=", "-" or the mouse wheel; a zoom
+ * changes only what the board displays, so splitting and text recognition take the full page.
  */
 #include "app/mainwindow.h"
 
@@ -34,9 +35,16 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vellumo {
 
@@ -57,6 +65,109 @@
     const Result<QString> folder = scratchFolder();
     return folder ? *folder : QString();
 }
+
+/// The picture that splitting and text recognition work on: the board's, or the full page while
+/// the board displays it scaled.
+QImage fullPicture(const PageDocument& document) {
+    const QImage shown = document.board().image();
+    const QImage& page = document.currentImage();
+    if (shown.isNull() || page.isNull() || shown.size() == page.size())
+        return shown;
+    return page;
+}
+
+/// The zoom steps in percent of the page's own size, ascending.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+/// A magnified page may have at most this many pixels, because the board holds every one of them.
+constexpr qint64 kMaxMagnifiedPixels = 100'000'000;
+
+/// The size of `page` at `percent`, at least one pixel each way.
+QSize zoomedSize(QSize page, int percent) {
+    const auto scaled = [percent](int length) { return std::max(1, qRound(length * percent / 100.0)); };
+    return QSize(scaled(page.width()), scaled(page.height()));
+}
+
+/// The size of the nearest step larger (`closer`) or smaller than `shown`; nothing when there is
+/// none or the magnified page would be too big.
+std::optional<QSize> nextZoom(QSize page, QSize shown, bool closer) {
+    // Lengths are compared, not percentages: a rounded size is rarely its step's exact percentage.
+    const auto longerSide = [](QSize size) { return std::max(size.width(), size.height()); };
+    std::optional<QSize> smaller;
+    for (const int percent : kZoomSteps) {
+        const QSize size = zoomedSize(page, percent);
+        if (!closer) {
+            // The steps ascend, so the last one that is smaller is the nearest.
+            if (longerSide(size) < longerSide(shown))
+                smaller = size;
+            continue;
+        }
+        if (longerSide(size) <= longerSide(shown))
+            continue;
+        if (percent > 100 && qint64(size.width()) * size.height() > kMaxMagnifiedPixels)
+            return std::nullopt;
+        return size;
+    }
+    return smaller;
+}
+
+/// The scroll value that keeps the middle of the visible part in place when the board's length
+/// goes from `before` to `after`; `view` is the visible length.
+int centredScroll(int value, int view, int before, int after) {
+    // A board shorter than the view is visible as a whole, so its own middle counts.
+    const double middle = value + std::min(view, before) / 2.0;
+    return qRound(middle * after / before - view / 2.0);
+}
+
+/// Displays the current page one step larger or smaller; the page itself stays as it is.
+void zoomPage(PageDocument& document, PreviewPane& preview, bool closer) {
+    const QSize shown = document.board().image().size();
+    if (document.currentImage().isNull() || shown.isEmpty())
+        return;
+    const std::optional<QSize> next = nextZoom(document.currentImage().size(), shown, closer);
+    if (!next)
+        return;
+    QScrollBar* horizontal = preview.horizontalScroll();
+    QScrollBar* vertical = preview.verticalScroll();
+    const int x = centredScroll(horizontal->value(), horizontal->width(), shown.width(), next->width());
+    const int y = centredScroll(vertical->value(), vertical->height(), shown.height(), next->height());
+    document.showCurrentImageAt(*next);
+    // The reset sets the new scroll ranges, which then limit the two values.
+    preview.viewReset();
+    horizontal->setValue(x);
+    vertical->setValue(y);
+}
+
+/// Turns the mouse wheel with Ctrl over a widget into zoom steps; without Ctrl the wheel is left
+/// alone. The widget owns it.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(QWidget* area, std::function<void(bool closer)> zoom) : QObject(area), m_zoom(std::move(zoom)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // Touchpads send small deltas, so they are added up to a full wheel step.
+        m_turned += wheel->angleDelta().y();
+        if (std::abs(m_turned) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const bool closer = m_turned > 0;
+            m_turned = 0;
+            m_zoom(closer);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool closer)> m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -132,7 +243,8 @@
     // toolbar's menu and saves its parts through the saving routine, which calls done when it
     // finishes.
     procedures.splitWindow = [this] {
-        SplitWindow split(m_document.board().image(), m_toolbar.splitOpening(),
+        // The parts are saved, so they are cut from the full page even while it is displayed scaled.
+        SplitWindow split(fullPicture(m_document), m_toolbar.splitOpening(),
                           {m_services.prompts,
                            [this](std::vector<QImage> parts, std::function<void(PicturesSaved)> done) {
                                m_saving.routine().savePictures(std::move(parts), std::move(done));
@@ -197,7 +309,8 @@
 }
 
 void MainWindow::recogniseText() {
-    const QImage page = m_document.board().image();
+    // Small print is lost in a scaled display, so the full page is read.
+    const QImage page = fullPicture(m_document);
     // A page must be on the board; with none, the user is told and no window opens.
     if (page.isNull()) {
         m_services.prompts.message(Tr::tr("没有可识别的图片，请先扫描或打开图片"), PromptIcon::Error);
@@ -238,6 +351,23 @@
     // When the list panel hides its preview, the space changes, so the layout is recomputed.
     connect(&m_saving.listPanel(), &ScanListPanel::previewHidden, this, &MainWindow::applyLayout);
     connect(&m_import, &ImportWorkflow::pageShown, &m_preview, &PreviewPane::viewReset);
+    // A zoom redraws the board, so a job that holds the page refuses it.
+    const auto zoom = [this](bool closer) {
+        if (const Status unheld = m_document.checkFree(); !unheld) {
+            m_services.prompts.message(unheld.error(), PromptIcon::Error);
+            return;
+        }
+        zoomPage(m_document, m_preview, closer);
+    };
+    const auto onKeys = [this](const QKeySequence& keys, const std::function<void()>& act) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom(true); });
+    // On many keyboards "+" is the shifted "=", which then works without Shift.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom(true); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom(false); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { pressImageButton(ImageButton::NaturalSize); });
+    new ZoomWheel(m_preview.frame(), zoom); // owned by the frame
 }
 
 void MainWindow::startUpdateCheck() {
